The lookups by tag and by name in GameObject (FindWithTag, FindGameObjectsWithTag and Find) each spell out for themselves which objects they may return. The same four-part test for emptied slots, destroyed objects, objects pending destruction and inactive objects is written three times. If someone adjusts one copy and misses another, two lookups will silently disagree about whether an object exists.

Please rework the lookups so that this rule is stated once and each function says only what it matches on. Callers must notice nothing: the same objects, the same order, and the same null or empty result when nothing matches.

FindWithTag, FindGameObjectsWithTag and Find all walk `Engine::Current()._objects` from the front and apply the same condition: the slot holds an object, that object is not destroyed, it is not pending destruction, and it is active in the hierarchy. Only the last term differs, comparing `_tag` in two of them and `_name` in the third. The two single-result functions return on the first match, and the third collects every match into a vector.

Nothing is wrong with the results today, because the three copies agree. The weakness is that nothing keeps them in agreement. The condition is a policy about which objects the rest of the program may get hold of, and it has four parts that are easy to get partly right. A fourth lookup, or a change to how pending destruction is treated, would mean repeating the decision by hand in each loop, and a missed copy would still compile and mostly work.

The consequences would land in game code. Collectable and GameShopPanel look up "Player" by tag, Goal and Tutorial look up a tag they are given, and some scene tests count guests through FindGameObjectsWithTag("Customer"). If the single and the plural lookup disagreed about a dying object, the symptom would probably appear far from its cause.

I therefore put the rule into one function, `IsFindable`, which takes a raw pointer so that an emptied slot is covered by the same test as the other cases. The order of the checks stays as it is: null first, since everything after it dereferences the pointer, then `IsDestroyed`, `IsPendingDestroy` and `ActiveInHierarchy`. The last one is the public accessor for the `_activeInHierarchy` flag that the loops read directly, so it gives the same value.

Sharing only the condition would still leave three hand-written loops, two of them identical except for one comparison. So I also share the walks: `FirstFindable` returns the first object that passes the rule and a given match, and `AllFindable` returns all of them. `AllFindable` has a single user for now, but it sits beside its sibling, so the two ways of walking can be compared at a glance, and each public function shrinks to its criterion.

An alternative is one visitor that both kinds of lookup drive, with a return value telling it whether to carry on. That would remove one short loop, but the single-result functions would then need a captured result variable and a stop signal, which is harder to read than the loop it saves. Another is to have FindWithTag call FindGameObjectsWithTag and take the front element. That would build a vector and scan the whole list when the first match is enough, so I keep the early return.

The helpers are file-local, in an unnamed namespace, because no other file needs them and the class declaration should not have to grow for them. This has one consequence for access: the object list is private to Engine, which grants friendship to GameObject but not to free functions. The member functions therefore still name `_objects` themselves and pass it in by const reference, and the helpers only use public accessors on the objects. The match is a template parameter rather than a `std::function`, so a lookup does not pay for type erasure on each object it tests.

Take a list of four slots: an emptied one, a "Customer" that has been passed to Destroy this frame, an active "Customer", and an inactive "Customer". Under the present loops, FindWithTag("Customer") skips the null slot, rejects the second because it is pending destruction, and returns the third. FindGameObjectsWithTag("Customer") gives a vector holding just that third object. With the shared rule, `IsFindable` is false for the first, second and fourth slots and true for the third, so both results are identical.

The empty cases hold as well. Asking Find for a name that no object has runs through the list and yields null, both now and through `FirstFindable`, and the plural lookup yields an empty vector. If two active objects share a name, the earlier slot wins, since both versions walk from the front. The tag and name views are captured by value in lambdas that do not outlive the call, so the characters they refer to only have to live as long as they do today.

The opening comment of the file describes what the lookups skip, so it should now name `IsFindable` as the place where that is decided, and mention destroyed objects, which the condition has always tested. I also include `<memory>` and `<vector>` directly, because the helpers name `std::unique_ptr` and `std::vector` in their own signatures.

Since behaviour is meant to stay put, the useful tests are ones that hold before and after. For each of the three functions I would check that an object is found while active, is not found once Destroy has been called on it within the same frame, and is not found while its parent is inactive even though its own switch is on. One more case with two matching objects should pin down that the single lookups return the first and that the plural one keeps their order.

@@ -1,15 +1,50 @@
 /*
  * Finds objects by scanning the running engine's object list, and passes activity and component
- * changes on to the engine. The lookups are linear and skip emptied slots and objects that are
- * inactive or pending destruction. SetActive and AttachComponent change the object's own state
- * first, then let the engine act on it.
+ * changes on to the engine. The lookups are linear and share one rule, IsFindable, for what they
+ * skip: emptied slots, and objects that are destroyed, inactive or pending destruction. SetActive
+ * and AttachComponent change the object's own state first, then let the engine act on it.
  */
 #include "engine/core/GameObject.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Errors.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Whether a lookup may return `object`, which is null for an emptied slot. An object pending
+// destruction is still in the list, but nobody should get hold of it any more.
+bool IsFindable(const GameObject* object) {
+    return object && !object->IsDestroyed() && !object->IsPendingDestroy() &&
+           object->ActiveInHierarchy();
+}
+
+// The first findable object, in list order, that `matches` accepts, or none.
+template <class Matches>
+GameObject* FirstFindable(const ObjectList& objects, const Matches& matches) {
+    for (const auto& object : objects) {
+        if (IsFindable(object.get()) && matches(*object)) return object.get();
+    }
+    return nullptr;
+}
+
+// Every findable object that `matches` accepts, in list order.
+template <class Matches>
+std::vector<GameObject*> AllFindable(const ObjectList& objects, const Matches& matches) {
+    std::vector<GameObject*> out;
+    for (const auto& object : objects) {
+        if (IsFindable(object.get()) && matches(*object)) out.push_back(object.get());
+    }
+    return out;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : _engine(&engine), _name(std::move(name)) {}
 
@@ -20,34 +55,18 @@
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (const auto& object : Engine::Current()._objects) {
-        if (object && !object->IsDestroyed() && !object->IsPendingDestroy() && object->_activeInHierarchy &&
-            object->_tag == tag) {
-            return object.get();
-        }
-    }
-    return nullptr;
+    return FirstFindable(Engine::Current()._objects,
+                         [tag](const GameObject& object) { return object.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
-    std::vector<GameObject*> out;
-    for (const auto& object : Engine::Current()._objects) {
-        if (object && !object->IsDestroyed() && !object->IsPendingDestroy() && object->_activeInHierarchy &&
-            object->_tag == tag) {
-            out.push_back(object.get());
-        }
-    }
-    return out;
+    return AllFindable(Engine::Current()._objects,
+                       [tag](const GameObject& object) { return object.CompareTag(tag); });
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    for (const auto& object : Engine::Current()._objects) {
-        if (object && !object->IsDestroyed() && !object->IsPendingDestroy() && object->_activeInHierarchy &&
-            object->_name == name) {
-            return object.get();
-        }
-    }
-    return nullptr;
+    return FirstFindable(Engine::Current()._objects,
+                         [name](const GameObject& object) { return object.Name() == name; });
 }
 
 std::size_t GameObject::ChildObjectCount() const {
